IncludeGraph identifies an included header by its file name alone. When two folders under the root each hold a header of the same name, such as net/util.h and gui/util.h, every include of either one leads to a single node, and the directory listing order decides which. Real loops through the other header go unreported, and loops that do not exist can appear.

Such an include should lead to the header that its path and the including file's folder point to, with the same choice on every run. A header whose file name is unique under the root must still be found however its folder is written.

The constructor keeps nodeOfHeader, a hash from a header's file name to one node. It fills the hash with insert, and QHash::insert replaces the value of a key that already exists. When a tree holds both net/util.h and gui/util.h, only the header inserted last survives under "util.h". Nothing sorts files after QDirIterator fills it, so which header survives depends on the order in which the file system lists the folders.

The lookup then discards the information that could tell the two headers apart. It reduces the captured include to QFileInfo(...).fileName(), so "net/util.h" and "gui/util.h" both become "util.h" and reach whichever node survived. For a file name that occurs once, this is a useful simplification, because it works without knowing the include directories of the build. For a name that occurs twice, it gives wrong edges.

Wrong edges can hide a loop. Suppose gui/util.h includes "net/util.h" and net/util.h includes "gui/util.h". If net/util is inserted last, the first include gives the edge from gui/util to net/util, while the second also resolves to net/util and is dropped as an edge from a node to itself. If gui/util is inserted last, the same happens the other way round. In both cases one edge is missing, and loops() returns an empty list for two headers that plainly need each other. With resolution by folder both edges exist, and the result is "gui/util -> net/util -> gui/util".

Wrong edges can also invent a loop. Suppose gui/panel.cpp includes "util.h", meaning the gui/util.h beside it, and net/util.h includes "gui/panel.h". If net/util is inserted last, the present lines produce edges from gui/panel to net/util and back, so a loop is reported that no compiler would meet. With the new lookup, the include in gui/panel leads to gui/util, and the only other edge runs from net/util to gui/panel, so there is no loop. One caller requires loops() to be empty and prints the loops otherwise, so a false loop fails a test and a hidden one lets it pass.

The hash therefore has to keep all the nodes that share a header name, and a separate step has to pick one for each include. I put that step in a helper, nodeIncluded, next to nodeOf in the anonymous namespace, because it needs only the include text, the including node and the candidates. It can work on nodes directly: a candidate exists only for a name ending in ".h", so cutting two characters off the cleaned include path gives text in the same form as a node. The folder of the including node is also the folder of its files, since a header and a source share a node only when they share a path.

The order of the choices follows what a compiler usually does with quoted includes. The first choice is the header beside the including file, with QDir::cleanPath resolving any "..", so "../gui/util.h" in net/foo means gui/util. For a file directly in the root, QFileInfo(from).path() is ".", and cleanPath removes it again. The second choice is the path taken from the root. The third is a candidate whose path ends with the included path after a slash, because the root may sit above the real include directory: "http/util.h" can then lead to net/http/util. The slash matters, since without it "http/util.h" would also match a util.h in a folder called myhttp if only the ending were compared.

If none of these fits, the first candidate is taken. This fallback keeps the present behaviour for a unique file name: with one candidate, every route through the helper returns that candidate, even if the include spells a folder that does not exist under the root. For several candidates it is a guess, as it is today, but I want the same guess on every run. Sorting files before the candidates are collected makes their order independent of the directory listing, and that also settles which candidate wins when several match by their ending.

I considered adding an edge to every candidate when the choice is unclear. That would never miss a dependency, but it would report loops through headers that the file does not include, and a check that demands an empty list would then fail without a fault in the code. Reading the build's include directories would be exact, but the constructor receives only a root, and its signature should stay as it is.

Two behaviours around the lookup have to survive. A header that is not under the root has no candidates, so the helper returns an empty string and the include is ignored as before. An include that leads back to its own node is still dropped, and this now works properly for gui/util.cpp including "util.h", which today can produce a false edge to net/util. The registration of nodes in edges is untouched, so nodeCount() gives the same number.

A test should pin down the mutual include of the two util.h headers, which must report exactly one loop, and the gui/panel case, which must report none. It should also cover a "../" include, an include that matches only by its ending, and a unique header included with an unknown folder. The description at the top and the comment on the lookup both say or imply that the file name alone decides, so they need to describe the new rule.

@@ -1,12 +1,15 @@
 /*
  * Builds the graph of quoted includes among the .h and .cpp files under a root and reports its
  * loops. A header and a source with the same path and base name form one node. The constructor
- * registers every file as a node, maps each header's file name to its node, then scans every file
- * for #include "..." lines. loops walks the graph depth-first from each node in sorted order, and
+ * registers every file as a node, maps each header's file name to the nodes that have it, then
+ * scans every file for #include "..." lines. Where several headers share a file name, the path in
+ * the include and the folder of the including file decide which one is meant.
+ * loops walks the graph depth-first from each node in sorted order, and
  * a node met again on the current path closes a loop.
  */
 #include "includegraph.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -25,20 +28,47 @@
     return folder.isEmpty() ? base : folder + '/' + base;
 }
 
+// The node that an include in node "from" leads to, out of the candidates: the nodes whose header
+// has the included file name. Empty when there are no candidates.
+QString nodeIncluded(const QString& included, const QString& from, const QStringList& candidates)
+{
+    if (candidates.isEmpty())
+        return {};
+    // Candidates are headers, so the included path ends in ".h"; without that it reads as a node.
+    const QString wanted = QDir::cleanPath(included).chopped(2);
+    // As a compiler does, look beside the including file first: in "net/foo", "util.h" means
+    // "net/util" and "../gui/util.h" means "gui/util". Then look from the root.
+    const QString beside = QDir::cleanPath(QFileInfo(from).path() + '/' + wanted);
+    if (candidates.contains(beside))
+        return beside;
+    if (candidates.contains(wanted))
+        return wanted;
+    // The include directory may lie below the root: "http/util.h" can mean "net/http/util".
+    const QString ending = '/' + wanted;
+    for (const QString& candidate : candidates) {
+        if (candidate.endsWith(ending))
+            return candidate;
+    }
+    // No folder fits, so the file name alone has to do.
+    return candidates.first();
+}
+
 } // namespace
 
 IncludeGraph::IncludeGraph(const QString& root)
 {
-    QHash<QString, QString> nodeOfHeader; // file name as included: its node
+    QHash<QString, QStringList> nodesOfHeader; // header's file name: the nodes that have it
     QStringList files;
     QDirIterator it(root, { "*.h", "*.cpp" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    // Sorting keeps the choice between headers of the same name independent of the listing order.
+    files.sort();
     for (const QString& file : std::as_const(files)) {
         // Every file gets an entry even without includes, so loops starts a walk from it too.
         edges[nodeOf(root, file)];
         if (file.endsWith(".h"))
-            nodeOfHeader.insert(QFileInfo(file).fileName(), nodeOf(root, file));
+            nodesOfHeader[QFileInfo(file).fileName()] << nodeOf(root, file);
     }
     static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""), QRegularExpression::MultilineOption);
@@ -50,13 +80,14 @@
         const QString from = nodeOf(root, file);
         auto match = include.globalMatch(text);
         while (match.hasNext()) {
-            // Only the included file name counts, so "net/foo.h" and "foo.h" reach the same node;
+            // A file name that only one header has reaches its node whatever folder is written;
             // names of headers not under the root match nothing and are ignored.
-            const QString header = QFileInfo(match.next().captured(1)).fileName();
-            const auto to = nodeOfHeader.constFind(header);
+            const QString included = match.next().captured(1);
+            const QString header = QFileInfo(included).fileName();
+            const QString to = nodeIncluded(included, from, nodesOfHeader.value(header));
             // Drops edges from a node to itself, as when foo.cpp includes foo.h.
-            if (to != nodeOfHeader.constEnd() && *to != from)
-                edges[from].insert(*to);
+            if (!to.isEmpty() && to != from)
+                edges[from].insert(to);
         }
     }
 }
